The Direct3D 9 object benchmark keeps running after the tool has ended. If a page asks to end the program, or the message pump reports the end, the benchmark carries on to the full frame count, prints counts for frames the tool never properly ran, and exits with 0. Such figures look like a clean long run and can hide or imitate a leak. When the tool ends early, the benchmark should stop there, show the counts for the frames really done, say how many of the requested frames that was and why it stopped, and exit with 1. Complete runs should behave as they do today.

RunToolFrame plays one pass of the tool's loop, but it discards two answers that the real loop acts on. It calls Qelvar::UpdateTabs() and PollMessages() as plain statements and returns void. UpdateTabs gives 0, or -1 to end the program, and the tool's own main loop runs only while the pump reports 0. In the benchmark neither value reaches main, so main has no way of knowing that the tool is finished.

The loop in main therefore depends on the frame count alone. Apart from the inner loop's limit of FramesPerPage, both for statements test only frame < frames, frame goes up by one after every call, and PrintCounts runs at 100, 1,000, every 10,000 and the last frame. After that, main returns 0 unconditionally. If the library has been told to end, every later frame probably draws little or nothing, yet it is counted like any other. For a benchmark whose purpose is to show whether live objects grow over a long run, flat figures from such frames are worse than no figures.

Take the default of 50,000 frames and suppose that the pump reports the end in frame 12,345. Today the value is dropped, the loop goes on for another 37,655 frames, and, as long as nothing crashes, it prints blocks for 20,000, 30,000, 40,000 and 50,000 frames and exits with 0. With the change, frame 12,345 is counted because it was already composed and presented before the pump ran. The loop then stops, one block is printed for 12,345 frames, a line says that the tool ended after 12345 of the 50000 frames because the message pump reported the end, and the exit code is 1.

I want RunToolFrame to tell the two causes apart rather than return a bare flag, because they differ in what happened to the frame. When UpdateTabs asks to end, the tool's own pass stops with the frame unfinished, so the benchmark should return before ComposeFrame and AppMain_Present, and that frame must not be counted. When the pump reports the end, the present has already happened and the frame is complete. A small scoped enum with a value for each cause, plus None, carries this distinction and also supplies the reason for the message.

Calling the tool's own RunFrame instead would bring the end check along, but it is not a good fit. The benchmark feeds its own click positions and a random pad state and marks the pages for redrawing itself, whereas the tool's pass probably reads the real mouse and pad. Checking the return values where they are already produced keeps the workload the same, so figures from complete runs stay comparable with earlier ones.

I leave the result of AppMain_Present alone. A failed present may be temporary, for instance while a device is lost, and whether the tool treats it as fatal would still have to be checked. UpdateTabs and PollMessages are the two calls whose results plainly mean that the program ends, so those are the ones I act on.

Stopping means leaving two nested loops. I add the check for None to both loop conditions, and for the page case I break out of the inner loop before ++frame. The outer condition then ends the round as well. The pump case needs no break: the frame is counted, the usual print test runs, and the inner condition fails on its next evaluation. This avoids a goto or a second flag.

The block of counts must not appear twice. Suppose a page asks to end in frame 10,001: frame stays at 10,000, and the block for 10,000 frames has already been printed. I remember the frame of the last block in a variable and print a closing block only if frame has moved on since. The same test skips the block when a page ends the tool in its very first frame, because both values are then 0 and there is nothing to count. The closing block also has to come before TerminateLibrary, since the shut-down releases the very objects being counted.

If the pump reports the end exactly in the last requested frame, all the requested work is done and the final block is already out. I therefore judge success by frame == frames and not by whether an end was seen, and such a run still exits with 0. The shut-down order, with InputInjection_UseSystemSink followed by TerminateLibrary, runs on both roads, so an early end still closes the library properly.

The comment at the top of the program needs a sentence on the early stop and the exit code, because a script that runs the benchmark will now see 1 where it used to see 0. There is no test to extend here, but a check by hand should cover three cases: a full run with unchanged output and exit code 0, a pump end in mid-run, and a page end directly after a printed block, which must not repeat that block. With the present page list the page case is probably rare, since the exit button is never aimed at, but handling it costs only a few lines.

@@ -8,6 +8,9 @@
 // pooled system-memory surfaces and textures (used and busy), the live handles by type, the library heap
 // (blocks and bytes) and the process's working set and page-file use (under Wine its resident memory and
 // data segment).
+// When the tool ends before that count is reached (a page asks to end the program, or the message pump
+// reports the end), the run stops there: it prints the counts after the frames done, says why it stopped
+// and exits with 1.
 // Run after the build: scripts/wine-run.sh build/bench_d3d9objects.exe [frames]
 #include <windows.h>
 #include <psapi.h>
@@ -57,9 +60,17 @@
     Qelvar::UpdateVirtualAxes();
 }
 
+// Whether a frame ended the tool, and what ended it.
+enum class ToolFrameEnd {
+    None,     // the tool goes on
+    ByPage,   // a page asked to end the program: the frame was neither composed nor presented
+    ByPump,   // the message pump reported the end, after the frame was presented
+};
+
 // One frame of the tool: the click state (a press at `press`, or the pointer at `rest`), the pad, the tabs
-// and pages drawn anew, the layers composed, the present, the message pump.
-void RunToolFrame(const POINT* press, POINT rest) {
+// and pages drawn anew, the layers composed, the present, the message pump. As in the tool's loop, a page
+// or the pump can end the run.
+ToolFrameEnd RunToolFrame(const POINT* press, POINT rest) {
     if (press != nullptr) {
         Qelvar::UpdateClickState(0, press->x, press->y);
         Qelvar::UpdateClickState(1, press->x, press->y);
@@ -68,10 +79,10 @@
     }
     RandomPad();
     MarkForRedrawing();
-    Qelvar::UpdateTabs();
+    if (Qelvar::UpdateTabs() != 0) return ToolFrameEnd::ByPage;
     Qelvar::ComposeFrame();
     Qelvar::AppMain_Present();
-    PollMessages();
+    return PollMessages() != 0 ? ToolFrameEnd::ByPump : ToolFrameEnd::None;
 }
 
 
@@ -149,20 +160,35 @@
     printf("The tool's pages on Direct3D 9, %llu frames, drawn anew every frame, a random pad state each frame\n",
            (unsigned long long)frames);
     uint64_t frame = 0;
-    for (int round = 0; frame < frames; ++round) {
+    uint64_t printedFrame = 0;   // the frame of the last counts printed
+    ToolFrameEnd end = ToolFrameEnd::None;
+    for (int round = 0; frame < frames && end == ToolFrameEnd::None; ++round) {
         const Page& page = Pages[round % PageCount];
         const POINT tab = TabCentre(page.Tab);
-        for (int i = 0; i < FramesPerPage && frame < frames; ++i) {
+        for (int i = 0; i < FramesPerPage && frame < frames && end == ToolFrameEnd::None; ++i) {
             POINT press = tab;
             if (i == 1 && page.SubTab >= 0) press = SubTabCentre(page.SubTab);
             const POINT rest = {PageOriginX + (int)((frame * 37) % 700), (int)((frame * 53) % 540) + 10};
             // The run button is never pressed: a click on the run tab keeps the conversion as it is.
-            RunToolFrame(i == 0 || (i == 1 && page.SubTab >= 0) ? &press : nullptr, rest);
+            end = RunToolFrame(i == 0 || (i == 1 && page.SubTab >= 0) ? &press : nullptr, rest);
+            if (end == ToolFrameEnd::ByPage) break;   // the frame was not finished: it does not count
             ++frame;
-            if (frame == 100 || frame == 1000 || frame % 10000 == 0 || frame == frames) PrintCounts(frame);
+            if (frame == 100 || frame == 1000 || frame % 10000 == 0 || frame == frames) {
+                PrintCounts(frame);
+                printedFrame = frame;
+            }
         }
+    }
+    const bool complete = frame == frames;
+    if (!complete) {
+        // Before the shut-down, which releases what is counted.
+        if (printedFrame != frame) PrintCounts(frame);
+        printf("the tool ended after %llu of the %llu frames: %s\n", (unsigned long long)frame,
+               (unsigned long long)frames,
+               end == ToolFrameEnd::ByPage ? "a page asked to end the program" : "the message pump reported the end");
+        fflush(stdout);
     }
     Qelvar::InputInjection_UseSystemSink();
     TerminateLibrary();
-    return 0;
+    return complete ? 0 : 1;
 }
